In the tests for the goods dialogs, several refused saves are judged mainly by the message they show. The category dialog's duplicate refusal and the stock alert editor's empty-limit refusal have no check on the tables beside them, and the batch commission question answered No is checked in a single column. A dialog that shows the right message but still writes something would pass.

The tests should prove that these refusals leave the table as it was. They should also cover refused modifications in the goods entry dialog: goods and journal rows stay unchanged, and a corrected entry then saves.

A refused save makes two promises: the user is told why, and nothing is written. The present lines around the refusals check the first promise well and the second one thinly. The clearest case is the stock alert editor. Its comment says that the lower limit 2 is not saved when the upper limit is empty, yet the only check beside it reads the text 库存上限数值不能为空！. The comment makes a claim about the table that no line there tests.

The category dialog has the same gap in modify mode. `Edtgdtcje` holds 3, the name is set to 电池, and the save is refused as a duplicate. The test then goes straight on to the permitted save under 手机. If the dialog wrote the 3 first and only then noticed the duplicate, the message would still be right. The later save probably stores the same values, so it would hide the early write. The only moment to catch it is between the two saves.

In the batch dialog, answering No is followed by one query: `sjtc` of 电板 must be 0.0. That misses a write to another column of the same row, such as `gdtc`, and any write to the other two goods that the test inserts. The steps before the question should write nothing either, so I take the reference right after the dialog is built and compare once after the No. One comparison then covers the whole stretch up to that answer.

I could add more `scalar` queries, one per column and row. That grows quickly, and each query guards only what its author thought of. Row counts are no substitute, because a refused modification that writes would change values and leave the count alone. What I want is to compare the whole table before and after, so a small helper, `rowsOf`, returns all rows of a table as one text. It builds on `Sql::rows` and `Sql::jsonRows`, which the included `Sql.h` declares, so no new import is needed.

I prefer a text over comparing the lists of `QVariant` directly because `QCOMPARE` on two `QString` values prints both sides when they differ. The helper sorts by the first column so that the row order is set by the statement. The table name is joined into the SQL text, which is acceptable here because the callers pass only fixed names from the test itself.

Two example inputs show the difference. In the alert editor, the upper edit is empty and the lower edit is 2. Suppose the save stored the 2 and then complained about the upper limit. Under the present lines the message matches and the test goes on. Under the new lines the text taken before the click holds the old lower limit, the text taken after it holds 2, and the comparison fails. With a dialog that really refuses first, both texts are equal and the test passes. In the batch dialog, suppose No still wrote 2 into `gdtc` of 电板. The present query on `sjtc` still returns 0.0 and passes, while the two texts of `kcxx` differ.

The goods entry dialog needs cases of its own for modifying. A modification is riskier than an addition, because a rename also reaches the journal rows in `spzhd` that name the goods. `GoodsStore::checkSave` is documented to check that the name is given, the category is given and known, and the name is not taken. I therefore use one data row for each of those, plus a price of 9.9.9, which is no valid amount. Both `kcxx` and `spzhd` are compared, so a rename that reached only one of them would also be caught.

For these rows I do not pin the exact refusal texts. The dialog probably uses the same wording in both modes, but that still has to be checked, and the purpose here is the tables. Exactly one message must appear, and it must not be 商品修改成功！. That is enough to tell a refusal from a silent return or from a success.

Each row then corrects all three fields and saves again. This matters because the dialog remembers the goods item as it was loaded. If a refused attempt replaced that memory with the rejected name, the next save would aim at the wrong row. So the test requires the success message, no goods left under 样机A, a retail price of 1500 under 样机C, and the journal row carrying 样机C. In the taken-name row, 样机B really exists, so the first save collides with another item and not with the dialog's own.

The existing checks all stay, including the single-column query after No, which still names the value that matters most to a reader. No dialog or store has to change, and the only shared piece is the helper in the anonymous namespace. The references must be taken after the setup has written its rows and before the refused click. Otherwise the setup would show up as a difference, or the unwanted write would already be part of the reference.

@@ -24,6 +24,13 @@
 #include <QtTest>
 
 namespace {
+// Every row of a table as one text: the same text before and after a refused save means that the
+// table still holds the same rows with the same values.
+QString rowsOf(const QString& table)
+{
+    return Sql::jsonRows(Sql::rows("select * from " + table + " order by 1"));
+}
+
 void categories()
 {
     CategoryStore::add(CategoryStore::RootName, {0, "手机", "SJ", 0, MoneyValue("5"), MoneyValue("1.5"), MoneyValue("10")}); // 3
@@ -121,9 +128,12 @@
         QCOMPARE(d.windowTitle(), QString("修改商品类别及提成"));
         // Showing the dialog does not overwrite the values its caller has set.
         QCOMPARE(d.Edtgdtcje->text(), QString("3"));   // the opener's values stay
+        const QString before = rowsOf("splb");
         d.Edtsplb->setText("电池");
         d.BtnSaveClick();
         QCOMPARE(w.messages.lastText(), QString("所填写的商品类别已经存在！请检查。"));
+        // Neither 手机 nor 电池 took the rates of the refused save.
+        QCOMPARE(rowsOf("splb"), before);
         d.Edtsplb->setText("手机");                    // its own name is not a duplicate
         d.BtnSaveClick();
         // Only the earlier duplicate refusal was shown; the second save went through without a
@@ -140,6 +150,7 @@
         Tfrmspzl_tj d;
         // Only the top-level categories 手机 and 配件类 are listed; the root is not.
         QCOMPARE(d.Cmbsplb->count(), 2);
+        const QString before = rowsOf("kcxx");
         d.BtnokClick();
         QCOMPARE(w.messages.lastText(), QString("请选择要设置提成率的商品类别！"));
         d.Cmbsplb->setCurrentText("配件类");
@@ -157,6 +168,7 @@
         QVERIFY(w.messages.lastText().startsWith("确实要调整商品类别【配件类】，小类【电池】的售价提成率"));
         // Answering No to the question leaves the goods unchanged.
         QCOMPARE(TestWorld::scalar("select sjtc from kcxx where pp='电板'").toDouble(), 0.0);
+        QCOMPARE(rowsOf("kcxx"), before);               // no other rate and no other goods either
         w.messages.answers << Mb::IdYes;
         d.BtnokClick();
         QCOMPARE(w.messages.lastText(), QString("商品类别【电池】提成率批量调整成功！"));
@@ -288,6 +300,58 @@
         QCOMPARE(TestWorld::scalar("select kcsl from kcxx where pp='N73i'").toInt(), 4);
     }
 
+    // A refused modification leaves the goods and the journal rows naming them as they were, and
+    // the dialog still changes the goods it was loaded with once the entry is put right.
+    void goodsEntryRefusedModificationWritesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("emptied name") << "" << "手机" << "1500";
+        QTest::newRow("name of another goods item") << "样机B" << "手机" << "1500";
+        QTest::newRow("emptied category") << "样机C" << "" << "1500";
+        QTest::newRow("unknown category") << "样机C" << "平板" << "1500";
+        QTest::newRow("bad price") << "样机C" << "手机" << "9.9.9";
+    }
+    void goodsEntryRefusedModificationWritesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, category);
+        QFETCH(QString, price);
+        TestWorld w;
+        categories();
+        GoodsRecord g;
+        g.pp = "样机A"; g.xh = "X1"; g.ys = "黑"; g.lbid = 3;
+        GoodsStore::add(g);
+        g.pp = "样机B";
+        GoodsStore::add(g);
+        TestWorld::exec("insert into spzhd (bj, spmc, xhgg, ys) values ('xs','样机A','X1','黑')");
+        Tfrmspzl_add d(false);
+        d.LoadGoods({"样机A", "X1", "黑"});
+        d.show();
+        const QString goods = rowsOf("kcxx");
+        const QString journal = rowsOf("spzhd");
+        d.Edtspmc->setText(name);
+        d.Edtlb->setEditText(category);
+        d.Edtsj->setText(price);
+        d.BtnSaveClick();
+        QCOMPARE(w.messages.shown.size(), 1);
+        QVERIFY(w.messages.lastText() != QString("商品修改成功！"));
+        QCOMPARE(rowsOf("kcxx"), goods);
+        QCOMPARE(rowsOf("spzhd"), journal);
+
+        d.Edtspmc->setText("样机C");
+        d.Edtlb->setEditText("手机");
+        d.Edtsj->setText("1500");
+        d.BtnSaveClick();
+        QCOMPARE(w.messages.lastText(), QString("商品修改成功！"));
+        QVERIFY(!GoodsStore::byName("样机A"));
+        auto changed = GoodsStore::byName("样机C");
+        QVERIFY(changed);
+        QCOMPARE(changed->sj.text(), QString("1500"));
+        QCOMPARE(TestWorld::count("spzhd", "spmc='样机C'"), 1);
+    }
+
     // A real phone's name and its code show whole in the goods entry, as the
     // user types and checks them.
     void goodsEntryShowsARealNameWhole()
@@ -330,10 +394,12 @@
         d.Lblspmc->setText("N73");
         d.Edtkcsx->setText("");
         d.Edtkcxx->setText("2");
+        const QString before = rowsOf("kcxx");
         d.BtnSaveClick();
         // With the upper limit empty, the lower limit 2 is not saved either: the save is refused
         // first.
         QCOMPARE(w.messages.lastText(), QString("库存上限数值不能为空！"));
+        QCOMPARE(rowsOf("kcxx"), before);
         d.Edtkcsx->setText("10");
         d.BtnSaveClick();
         QCOMPARE(w.messages.lastText(), QString("库存警戒数值修改成功！"));
